When the sign-in interop case fails, it says little about why. A timed-out wait reports only that its condition was false, although the case records the disconnect reasons. The wait for the real sign-in reads the form for its message even if the sign-in window has already gone. A certificate question without its cancel button, or a wrong password that is accepted, can crash the test program instead of failing the case. Failures of the sign-in and sign-out waits should describe where the sign-in stood, and these situations should end as ordinary, readable test failures. No check may be dropped.

The case makes three sign-in attempts against a local service and then signs out, and most of its steps are a waitProcessing call wrapped in ASSERT_TRUE. waitProcessing gives up after 10000 ms by default and returns false. Googletest then prints the text of the condition and the value false, which says that something took too long but not what state the client was in.

The information needed to diagnose such a failure is already at hand. The form has isConnecting and failureLabel, Desko::Xmpp answers isConnecting and isConnected, the main window knows its screen and visibility, and the disconnects vector collects each DISCONNECT_REASON. None of the waits prints any of that, except the one for the real sign-in, which prints the failure label.

That one exception has a fault of its own. Its condition is login.isNull() && window.isVisible(), so it can fail in two ways. If login is still alive, reading form is fine. If login has gone but the main window never shows, form is a raw pointer to a page that was probably deleted together with its LoginWidget, and the message reads freed memory. This is a likely failure for the step, because the main window shows itself only once a call bridge has been found.

The same lifetime problem affects the wrong-password step. Its wait calls form->isConnecting() while it processes events. If the service ever accepted the wrong password, the sign-in window would go away during that wait, and the next evaluation of the condition would use a dead pointer. The regression this step exists to catch would then probably show up as a crash of the whole test program, with no line that names the wrong password.

I make form a QPointer<SignInWidget>, as login already is a QPointer. It converts to SignInWidget* where signIn takes one, so those calls stay as they are. The alternative is to check login.isNull() before each use of form, but that ties the form's lifetime to another object by convention, and it is easy to forget in the next message somebody writes. A QPointer to the form itself answers the question directly.

A null QPointer must not be dereferenced either, so the two waits for the end of an attempt share a condition, attemptOver, which holds when the form is gone or no longer connecting. That alone would let a vanished form pass, so ASSERT_FALSE(form.isNull()) follows each of those waits with a message for its step. The other option is to require a live form inside the condition, but then an accepted wrong password would use up the whole timeout before failing, and the report would look like a slow service.

For the messages I add one helper, signInState, which builds a single line from the form, the XMPP client, the main window and the disconnect reasons, and says that the form is gone when it is. A lambda named state binds it to the objects of the case, so a check only needs << state(). Googletest evaluates the streamed expression only when the check fails, so a passing run does no extra work and its timing does not change.

Take the real sign-in with the login window gone, the main window hidden on screen 0, the client connected and one recorded reason, 7. Under the present lines the message calls failureLabel() through the stale pointer, which is undefined behaviour. Under the new lines it reads: the sign-in form is gone; XMPP connecting: false, connected: true; main window visible: false, screen: 0; disconnect reasons: 7. That points straight at the step between connecting and showing the window.

The timer that answers the certificate question has a similar weak spot. It calls click() directly on the result of findChild for greyButton, so a renamed button means a null dereference inside a timer callback. Merely skipping the click is not enough, because the modal dialog would stay open and probably keep the case inside the dialog's event loop. I therefore record a failure with ADD_FAILURE, call reject() on the dialog and return. With the button present, the click happens exactly as it does now.

Two comparisons are made on QString values: the failure text after the wrong password, and the stored xmpp/jid. Googletest probably has no readable printer for QString and would list its characters as raw objects. Comparing the toStdString() forms checks the same thing and prints plain text. If the label held lan_login_failed_timeout, for instance, the report would show that word beside lan_login_failed_authentication, instead of two lists of character objects.

What the case pins down stays at least as strict as before: every condition and expected value remains, and the two assertions that the form is still alive come on top. They follow from what the case already relies on, since it reads the failure label right after both of those waits. The sign-out waits only gain messages. By then the form is normally gone, so the shared line says so, and the text in front of it tells whether the new sign-in window or the end of the models was missing. The standard headers for the string stream and the vector, and the QPointer header, are now included directly because the helper uses them.

@@ -6,12 +6,15 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTimer>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "clients/pc/models/ui_event_cannon.h"
 
 #include "client_core/branding/branding.h"
@@ -39,6 +42,27 @@
     form->connectPressed();
 }
 
+// Where the sign-in stands, in one line for the message of a failed check.
+// The form goes with its sign-in window, so it may be gone by then.
+std::string signInState(const QPointer<SignInWidget>& form, const MainWindow& window,
+                        const std::vector<uint32_t>& disconnects) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (form.isNull()) {
+        out << "the sign-in form is gone";
+    } else {
+        out << "the sign-in form is connecting: " << form->isConnecting() << ", its failure text: \""
+            << form->failureLabel()->text().toStdString() << "\"";
+    }
+    out << "; XMPP connecting: " << Desko::Xmpp::isConnecting()
+        << ", connected: " << Desko::Xmpp::isConnected()
+        << "; main window visible: " << window.isVisible() << ", screen: " << window.screen()
+        << "; disconnect reasons:";
+    if (disconnects.empty()) out << " none";
+    for (uint32_t reason : disconnects) out << " " << reason;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(SignInInterop, CertificateQuestionWrongPasswordThenSignedIn) {
@@ -60,7 +84,7 @@
     MainWindow window(1, argv);
     QPointer<LoginWidget> login = window.loginWidget();
     ASSERT_FALSE(login.isNull());
-    SignInWidget* form = login->signInPage();
+    QPointer<SignInWidget> form = login->signInPage();
 
     // The service's certificate is not trusted yet: the question comes up
     // and cancelling it fails the sign-in.
@@ -70,7 +94,14 @@
         if (auto* dialog = qobject_cast<BadCertificateDialog*>(QApplication::activeModalWidget())) {
             ++questions;
             EXPECT_FALSE(dialog->reasonLabel()->text().isEmpty());
-            dialog->findChild<QPushButton*>(QStringLiteral("greyButton"))->click();
+            auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("greyButton"));
+            if (!cancel) {
+                ADD_FAILURE() << "the certificate question has no \"greyButton\" to cancel it";
+                // Left open, the modal question would hold up the rest of the case.
+                dialog->reject();
+                return;
+            }
+            cancel->click();
         }
     });
     answer.start(20);
@@ -78,32 +109,41 @@
     // The window is the receiver, so the connection ends with this case.
     QObject::connect(UiEventCannon::instance(), &UiEventCannon::xmppDisconnected, &window,
                      [&](::Xmpp::DISCONNECT_REASON reason) { disconnects.push_back(reason); });
+    const auto state = [&] { return signInState(form, window, disconnects); };
+    // A form that has gone ends the wait too; the check after it tells.
+    const auto attemptOver = [&] { return form.isNull() || !form->isConnecting(); };
     signIn(form, address, password, server);
-    ASSERT_TRUE(waitProcessing([&] { return questions == 1 && !Desko::Xmpp::isConnecting(); }));
-    ASSERT_TRUE(waitProcessing([&] { return !form->isConnecting(); }));
-    EXPECT_FALSE(form->failureLabel()->text().isEmpty());
+    ASSERT_TRUE(waitProcessing([&] { return questions == 1 && !Desko::Xmpp::isConnecting(); }))
+        << "certificate questions: " << questions << "; " << state();
+    ASSERT_TRUE(waitProcessing(attemptOver)) << state();
+    ASSERT_FALSE(form.isNull()) << "signed in although the question was cancelled; " << state();
+    EXPECT_FALSE(form->failureLabel()->text().isEmpty()) << state();
     EXPECT_FALSE(QSettings().value(QStringLiteral("xmpp/ignoreBadCertificate")).toBool());
     EXPECT_FALSE(window.isVisible());
 
     ASSERT_TRUE(XmppTest::trustCertificates(service.value("CA_FILE")));
     signIn(form, address, QStringLiteral("wrong") + password, server);
-    ASSERT_TRUE(waitProcessing([&] { return !form->isConnecting(); }));
-    EXPECT_EQ(form->failureLabel()->text(), QStringLiteral("lan_login_failed_authentication"));
+    ASSERT_TRUE(waitProcessing(attemptOver)) << state();
+    ASSERT_FALSE(form.isNull()) << "signed in with the wrong password; " << state();
+    EXPECT_EQ(form->failureLabel()->text().toStdString(), "lan_login_failed_authentication")
+        << state();
     EXPECT_TRUE(form->passwordField()->hasSelectedText());
 
     signIn(form, address, password, server);
-    ASSERT_TRUE(waitProcessing([&] { return login.isNull() && window.isVisible(); }))
-        << form->failureLabel()->text().toStdString();
+    ASSERT_TRUE(waitProcessing([&] { return login.isNull() && window.isVisible(); })) << state();
     EXPECT_EQ(window.screen(), MainWindow::ScreenHome);
-    EXPECT_TRUE(Desko::Xmpp::isConnected());
-    EXPECT_EQ(QSettings().value(QStringLiteral("xmpp/jid")).toString(), address);
+    EXPECT_TRUE(Desko::Xmpp::isConnected()) << state();
+    EXPECT_EQ(QSettings().value(QStringLiteral("xmpp/jid")).toString().toStdString(),
+              address.toStdString());
     EXPECT_EQ(questions, 1);
 
     // Signing out brings a sign-in window back and hides the main window.
     window.systemTraySignOutSelected();
-    ASSERT_TRUE(waitProcessing([&] { return window.loginWidget() != nullptr; }));
+    ASSERT_TRUE(waitProcessing([&] { return window.loginWidget() != nullptr; }))
+        << "no sign-in window after signing out; " << state();
     EXPECT_FALSE(window.isVisible());
-    ASSERT_TRUE(waitProcessing([&] { return Desko::Models::hasSignalledDestroyed(); }));
+    ASSERT_TRUE(waitProcessing([&] { return Desko::Models::hasSignalledDestroyed(); }))
+        << "the models have not signalled their end; " << state();
     setDebug(false);
     EXPECT_TRUE(DeskoTest::endSignIn());
 }
